While video capture sources are enabled, the first query to the device directory opens and runs the cameras, even if it only asks for the image-push source. If reading the capture nodes fails, that unrelated query fails too. The failed attempt also leaves the directory half built, so the next successful query lists each camera twice.

A category's devices should be read when a query first asks for that category. A capture failure should reach only capture queries, and a retry should list each camera once. Listed names, indexes, error texts and the effect of the disabled flag stay the same.

Today `initialize` does two jobs in a single pass. It registers the categories through `addCategory`, and then it loops over `_categoryOrder` and calls `enumerateCategory` for each of them. Only after that loop does it write the fixed push-source device and set `_initialised`. Since `access`, `names` and `numAvailable` all begin with `initialize`, whichever query comes first pays for every category, whatever it asked for.

For the capture category that cost is large. The comment above `initialize` says that enumeration opens and briefly runs the cameras that are on neither name list. The push source is one fixed device whose name and display name are constants, so a query for it needs nothing from the capture system. The recording graph gets a filter through `access`, and it is probably the caller that suffers here, because it wants a stage of the library's own and may have to wait for cameras.

The failure path is worse. When `captureNodes` returns a nonzero errno, `checkDirectShowError` throws out of `enumerateCategory` and out of `initialize`. The push source is written after the loop, so it is not there yet, and the query fails with "Failed to create enumerator for video capture sources: " even if it named "OV Custom Filter".

The same exception leaves damaged state behind. `_initialised` is still false, but `_categoryOrder` already holds four names. The next query runs `initialize` again, and `addCategory` appends the same four names once more. The loop then visits the capture category twice, and `enumerateCategory` appends each accepted display name to the shared entry on both visits.

Take one usable camera "Cam" at /dev/video0, with a capture system that fails once and then works. The first query throws. On the second, `_categoryOrder` has eight entries, two of them "Video Capture Sources". `_names` still lists "Cam" once, because the name is looked for before it is pushed, but the entry ends up with "@device:pnp:/dev/video0" twice. `numAvailable` therefore answers 2 for a single camera, and index 1 selects the same device as index 0. Callers compare a requested index with `numAvailable`, so the phantom second camera would pass that check.

The narrow remedy would be to clear the lists in a catch block inside `initialize`. That would cure the duplicates, but a push-source query would still open cameras and still fail with them. Writing the push source before the loop would not help either, since the exception would leave `initialize` before the query reached its lookup. Both symptoms come from reading every category at once, so I separate registration from reading.

`initialize` then only registers the categories and sets `_initialised`. Each of the three queries follows it with `enumerateCategory(category)`, which reads the devices of that one category the first time it is asked for. To know what is still unread I use `_categoryOrder` itself: a category stands in it from `addCategory` until its devices are listed, and then it is erased. An unregistered category and an already listed one are both absent from it, so one `std::find` covers both cases with an early return. This needs no new member in the class.

The alternative marker would be an empty list in `_names` for each category that has been read. I reject it because `access` reports "Filter category not recognized: " when the category has no list. An empty list for a capture category without usable cameras would move that call on to the name check and change the error text. So `_names` gets a list only when at least one device was accepted, which is how it works today.

Inside `enumerateCategory` I collect names and entries in local containers and move them into `_names` and `_devices` at the end. If reading the nodes throws, or an exception escapes while a later camera is being tested, the members are untouched and the category is still pending. The next query for it starts from nothing. `insert_or_assign` replaces an entry instead of extending it, so even an interrupted transfer cannot double the display names. In the example above, the failed first query leaves `_categoryOrder` with its four names, the second one stores a single display name, and `numAvailable` returns 1.

For the second example, take `access` with "OV Custom Filter", "DirectShowImagePushSourceFilter" and index 0 while capture sources are enabled and `captureNodes` fails. Under the present lines it throws the enumerator error. Under the new lines `enumerateCategory` takes the branch for the custom category, stores the one name with its `notPlugAndPlay` entry, and never touches the capture system. The error appears only when something asks for "Video Capture Sources".

The disabled flag needs care. It is read when the categories are registered, and that still happens on the first query of any kind. If the flag is set at that moment, the capture category is not registered, and enabling it later has no effect until `clearDeviceLists` runs. If the flag is clear at that moment, the category stays registered even when somebody sets the flag before the first capture query. That query then still reads and lists the cameras, which gives the same names as today but opens the devices later. I state this in the comment next to the flag.

The later reading has one more visible effect: the camera list reflects the nodes present at the first capture query, not at the first query of any category. That seems right to me, since the list is only as old as the first interest in it. The reference that `names` returns stays valid as before, because a category is written once and inserting another key into a `std::map` does not move existing elements.

`clearDeviceLists` keeps its statements, but the reason for emptying `_categoryOrder` changes. It may now hold unread categories, and a leftover capture category would be read after a clear even if the flag had been set by then. Reading the nodes moves into a small helper, `readCaptureNodes`, with the same message and the same errno conversion, so `enumerateCategory` is left with the decision about what to list.

Tests should use a fake capture system with capture sources enabled. One should make `captureNodes` fail once, check that the capture query throws, then let it succeed and expect `numAvailable` to be 1 for a single camera. Another should query the push source while `captureNodes` fails, and expect one device and no opened node. A third should query the push source first, change the flag without clearing, and check that the capture names still follow the flag's value at that first query.

@@ -1,8 +1,10 @@
 /*
  * Builds and serves the in-memory directory of usable capture devices. The first query runs
- * initialize, which registers the categories, asks the capture system for its nodes and puts each
- * node through cameraFilterOk before listing it. Accepted nodes land in two maps that must agree:
- * the names of a category, and for each category and name an entry with the display names. access
+ * initialize, which registers the categories. The devices of a category are read by
+ * enumerateCategory when a query first asks for that category: for the capture category it asks the
+ * capture system for its nodes and puts each node through cameraFilterOk before listing it.
+ * Accepted nodes land in two maps that must agree: the names of a category, and for each category
+ * and name an entry with the display names. access
  * checks the category, the name and the index against them in that order and then makes a new
  * wrapper. access, names and numAvailable work under one recursive lock, and clearDeviceLists
  * empties the maps so that the next query starts over.
@@ -24,6 +26,9 @@
 #include "posekit/videopipe/recording/DirectShowImagePushSourceFilter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace DirectShow::Private {
 
@@ -37,6 +42,32 @@
 QString deviceKey(const QString& category, const QString& friendlyName)
 {
   return category + QStringLiteral(":") + friendlyName;
+}
+
+// A capture node under the two names by which the directory lists it.
+struct NamedNode
+{
+  QString friendlyName;
+  QString displayName;
+};
+
+// The nodes of the capture system in its order, before any of them is put to the usability test.
+std::vector<NamedNode> readCaptureNodes()
+{
+  std::vector<::platform::videocapture::CaptureNode> nodes;
+  // A nonzero result is an errno value, turned into an HRESULT here to go through the common error
+  // check.
+  if (const int rc = ::platform::videocapture::captureSystem().captureNodes(nodes))
+    checkDirectShowError(
+        hresultFromErrno(rc),
+        "Failed to create enumerator for video capture sources: ", DEBUG_CODE_LOCATION);
+  std::vector<NamedNode> named;
+  named.reserve(nodes.size());
+  for (const ::platform::videocapture::CaptureNode& node : nodes)
+    named.push_back(NamedNode{QString::fromUtf8(node.card.c_str()),
+                              QString::fromLatin1(kCaptureNodeDisplayPrefix) +
+                                  QString::fromUtf8(node.path.c_str())});
+  return named;
 }
 
 } // namespace
@@ -61,17 +92,19 @@
 void DirectShowFilterFactory::addCategory(const QString& name, const GUID& clsid)
 {
   _categories[name] = clsid;
+  // A category stands in this list while its devices are unread; enumerateCategory takes it out
+  // once they are listed.
   _categoryOrder.push_back(name);
 }
 
-// Expects the caller to hold _lock. The first call can take a while, since enumeration opens and
-// briefly runs the cameras that are on neither name list.
+// Expects the caller to hold _lock. Only registers the categories: no device is read or opened.
 void DirectShowFilterFactory::initialize()
 {
   if (_initialised)
     return;
-  // The flag is read only here, so a change has no effect on lists already built until
-  // clearDeviceLists runs. While it is set the capture category gets no names: names returns an
+  // The flag is read only here, so once the categories are registered a change has no effect until
+  // clearDeviceLists runs, even if the capture devices are still unread.
+  // While it is set the capture category gets no names: names returns an
   // empty list, numAvailable returns 0 and access throws for the category.
   if (!_videoCaptureSourcesDisabled)
     addCategory(kFactoryCaptureCategory, DirectShowCameraFilter::categoryClsid);
@@ -79,51 +112,55 @@
   addCategory(QString::fromLatin1(DirectShowCompressionFilter::categoryName),
               DirectShowCompressionFilter::categoryClsid);
   addCategory(kCustomCategory, DirectShowImagePushSourceFilter::categoryClsid);
-  for (const QString& name : _categoryOrder)
-    enumerateCategory(name);
-  // The library's own stage: one fixed device, never enumerated, whose display name is the
-  // category's.
-  const QString pushSource = QString::fromLatin1(DirectShowImagePushSourceFilter::filterName);
-  _names[kCustomCategory] = {pushSource};
-  // The true marks the entry as notPlugAndPlay, which makes access use index 0 whatever index it
-  // is given; the single display name sits at that position.
-  _devices[deviceKey(kCustomCategory, pushSource)] = DeviceEntry{true, {kCustomCategory}};
   _initialised = true;
 }
 
+// Expects the caller to hold _lock and to have run initialize. Does nothing for a category that is
+// not registered or already listed. The first call for the capture category can take a while, since
+// it opens and briefly runs the cameras that are on neither name list.
 void DirectShowFilterFactory::enumerateCategory(const QString& name)
 {
-  // Only capture nodes are devices here; the other categories have none.
-  if (name != kFactoryCaptureCategory)
+  if (std::find(_categoryOrder.begin(), _categoryOrder.end(), name) == _categoryOrder.end())
     return;
-  std::vector<::platform::videocapture::CaptureNode> nodes;
-  // A nonzero result is an errno value, turned into an HRESULT here to go through the common error
-  // check.
-  if (const int rc = ::platform::videocapture::captureSystem().captureNodes(nodes))
-    checkDirectShowError(
-        hresultFromErrno(rc),
-        "Failed to create enumerator for video capture sources: ", DEBUG_CODE_LOCATION);
-  for (const ::platform::videocapture::CaptureNode& node : nodes) {
-    const QString friendlyName = QString::fromUtf8(node.card.c_str());
-    const QString displayName =
-        QString::fromLatin1(kCaptureNodeDisplayPrefix) + QString::fromUtf8(node.path.c_str());
-    // Rejected nodes leave no trace in either map, so the indexes of a name count accepted devices
-    // only.
-    if (!cameraFilterOk(friendlyName, displayName))
-      continue;
-    // A name is stored once, while each node adds a display name to the shared entry. Two cameras
-    // called "Cam" give one name and two display names, and index 1 selects the second in
-    // enumeration order.
-    std::vector<QString>& names = _names[name];
-    if (std::find(names.begin(), names.end(), friendlyName) == names.end())
-      names.push_back(friendlyName);
-    DeviceEntry& entry = _devices[deviceKey(name, friendlyName)];
-    entry.displayNames.push_back(displayName);
-    // The prefix was put on just above, so capture nodes come out false here and access honours
-    // their index.
-    entry.notPlugAndPlay = !displayName.startsWith(QString::fromLatin1(kCaptureNodeDisplayPrefix),
-                                                   Qt::CaseInsensitive);
+  // Collected apart from the members, so that an exception on the way leaves the category unread
+  // and the next query for it starts from nothing.
+  std::vector<QString> names;
+  std::map<QString, DeviceEntry> devices;
+  if (name == kFactoryCaptureCategory) {
+    for (const NamedNode& node : readCaptureNodes()) {
+      // Rejected nodes leave no trace in either map, so the indexes of a name count accepted
+      // devices only.
+      if (!cameraFilterOk(node.friendlyName, node.displayName))
+        continue;
+      // A name is stored once, while each node adds a display name to the shared entry. Two cameras
+      // called "Cam" give one name and two display names, and index 1 selects the second in
+      // enumeration order.
+      if (std::find(names.begin(), names.end(), node.friendlyName) == names.end())
+        names.push_back(node.friendlyName);
+      DeviceEntry& entry = devices[deviceKey(name, node.friendlyName)];
+      entry.displayNames.push_back(node.displayName);
+      // readCaptureNodes puts the prefix on, so capture nodes come out false here and access
+      // honours their index.
+      entry.notPlugAndPlay = !node.displayName.startsWith(
+          QString::fromLatin1(kCaptureNodeDisplayPrefix), Qt::CaseInsensitive);
+    }
+  } else if (name == kCustomCategory) {
+    // The library's own stage: one fixed device, known without the capture system, whose display
+    // name is the category's.
+    const QString pushSource = QString::fromLatin1(DirectShowImagePushSourceFilter::filterName);
+    names.push_back(pushSource);
+    // The true marks the entry as notPlugAndPlay, which makes access use index 0 whatever index it
+    // is given; the single display name sits at that position.
+    devices[deviceKey(name, pushSource)] = DeviceEntry{true, {kCustomCategory}};
   }
+  // The remaining categories have no devices here.
+  for (auto& [key, entry] : devices)
+    _devices.insert_or_assign(key, std::move(entry));
+  // access reports a category without a list as not recognized, so a category without devices must
+  // not get an empty one.
+  if (!names.empty())
+    _names.insert_or_assign(name, std::move(names));
+  std::erase(_categoryOrder, name);
 }
 
 namespace {
@@ -215,6 +252,7 @@
 {
   std::lock_guard<std::recursive_mutex> lock(_lock);
   initialize();
+  enumerateCategory(category);
   const auto names = _names.find(category);
   if (names == _names.end())
     throwDirectShowError("Filter category not recognized: ", category.toStdString(),
@@ -255,6 +293,7 @@
 {
   std::lock_guard<std::recursive_mutex> lock(_lock);
   initialize();
+  enumerateCategory(category);
   const auto names = _names.find(category);
   // An unknown category yields the empty member list and adds nothing to the map. The reference
   // outlives the lock and stays valid until clearDeviceLists.
@@ -265,6 +304,7 @@
 {
   std::lock_guard<std::recursive_mutex> lock(_lock);
   initialize();
+  enumerateCategory(category);
   // The name is looked up first, so that an unknown one gives 0 where deviceEntry would throw.
   const auto names = _names.find(category);
   if (names == _names.end() ||
@@ -288,9 +328,10 @@
 void DirectShowFilterFactory::clearDeviceLists()
 {
   std::lock_guard<std::recursive_mutex> lock(_lock);
-  // Resetting the flag makes the next query rebuild. The order must be emptied along with the
-  // maps, since addCategory only appends and a leftover category would be enumerated twice. The
-  // disabled flag keeps its value.
+  // Resetting the flag makes the next query register the categories again, and each is then read
+  // when it is first asked for. The order must be emptied along with the maps: it may still hold
+  // unread categories, and a leftover capture category would be read even if the disabled flag has
+  // been set since. The disabled flag keeps its value.
   _initialised = false;
   _categories.clear();
   _categoryOrder.clear();
